When the counter reset check in PmdModulesTest fails, its message gives only the pin level, and 0 V occurs four times in the level table. When the checks on the PMD-1608 output line and range code fail, they report only false. These failures should identify the transition and show which library calls the step made, so that the log alone explains them.

The reset test walks a table of eight levels and compares the cbCLoad32 calls of each step with the expected ones. On failure it streams only double(s.level). Four of the eight rows have the level 0.0, and they mean different things: the first two are a pin low from the start, one is a fall from 2.5 V that must reset, and one is a pin staying low after that reset. What matters is the transition, so the level alone does not identify the row. The comparison also sees only what CallsOf lets through, so the other calls of that step are lost.

The PMD-1608 test has a related weakness. It asks step.contains for two exact calls inside EXPECT_TRUE, and a failure reports that the expression was false. It does not say whether the call was missing altogether or was made with a different bit, level or range code, which is the first thing I would want to know.

I keep each condition as it is and enrich only the streamed text. For the resets I store the step's log before filtering it, count the rows from 1 and remember the previous level, which starts as the pin's own value before the loop. Comparing the whole log in the PMD-1608 test would also show the calls, but it would tie this test to the complete call order, which is not its concern. SCOPED_TRACE would also work for the row, but the log exists only after the step, so a streamed message is simpler. Step must still run exactly once per row, because each call advances the module and empties the log.

If the fall from 2.5 V stopped resetting, the present message would end in 0, just as it would for the first row. The new one says row 4, from 2.5 V to 0 V, followed by the calls of that step. If channel 1 were read with code 1 instead of 14, the present output would be false, while the new output would contain cbAIn(0,1,1,&). An empty log leaves nothing after the heading, which itself shows that the step made no calls. No additional test is needed, since the checks accept and reject the same results as before.

@@ -181,9 +181,18 @@
             QStringList resets;
         } steps[] = {{0.0L, {}}, {0.0L, {}}, {2.5L, {}}, {0.0L, {"cbCLoad32(0,1,0)"}}, {0.0L, {}},
                      {2.4L, {}}, {5.0L, {}},  {2.49L, {"cbCLoad32(0,1,0)"}}};
+        // 0 V stands in several rows, so a failure names the row and the level before it, and
+        // shows every call of the step and not only the resets.
+        int row = 0;
+        Extended before = reset.value;
         for (const auto& s : steps) {
+            ++row;
             reset.value = s.level;
-            EXPECT_EQ(CallsOf(Step(*in), "cbCLoad32"), s.resets) << double(s.level);
+            const QStringList log = Step(*in);
+            EXPECT_EQ(CallsOf(log, "cbCLoad32"), s.resets)
+                << "row " << row << ", from " << double(before) << " V to " << double(s.level)
+                << " V, calls of the step:\n" << log.join(QLatin1Char('\n')).toStdString();
+            before = s.level;
         }
         in->SimStop();
     }
@@ -533,8 +542,10 @@
     // which belongs to the +/- 2 V chosen above.
     lines.pins[2]->value = 5.0L;
     const QStringList step = Step(in);
-    EXPECT_TRUE(step.contains(QStringLiteral("cbDBitOut(0,1,2,1)")));
-    EXPECT_TRUE(step.contains(QStringLiteral("cbAIn(0,1,14,&)")));
+    // A failed contains() says only "false"; the calls show what was sent instead.
+    const std::string calls = step.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(step.contains(QStringLiteral("cbDBitOut(0,1,2,1)"))) << "calls of the step:\n" << calls;
+    EXPECT_TRUE(step.contains(QStringLiteral("cbAIn(0,1,14,&)"))) << "calls of the step:\n" << calls;
     in.SimStop();
 }
 
